The window's warning texts are checked in English and in German, but nothing here checks the keys that stand for the same warnings in the inventory files. These keys are stored data that other tools may read. If one were renamed, or were worded in the user's language like the texts, these tests would still pass. Please extend the tests so that every kind of addressing conflict has its expected key pinned. They should also show that the keys of a mixed set of conflicts stay the same once the German translation is installed.

The last test in this file compares the output of conflictTexts with ConflictText in English, then calls installTranslations and requires each German text to differ from its English one while still containing the conflict's address. That covers what a user reads. converterwarnings.h also declares conflictKeys, which gives the stable keys that the inventory files carry, and the checks around the translation step say nothing about it. This is the gap I want to close.

The gap matters because texts and keys have opposite requirements. A text must change with the language, whereas a key must not, since a file written on a German desktop has to mean the same as one written on an English desktop. Both functions take the same vector of Conflict and return a QStringList, so a mistake such as passing a key through translation is easy to make. The program's behaviour needs no change; what is missing is a test that holds it in place.

Take a conflict of kind kDuplicateIp with others equal to 0, which the header defines as this computer using the address. Under the present lines its English text is compared with ConflictText, its German text must differ from that, and its key is never requested. If the key came back as "duplicate-address", or as a German word, every present check would still pass. Under the new lines conflictKeys must return a list holding exactly "duplicate-ip" for this conflict, and either mistake fails.

I split the work into two parts. A table-driven slot, warningKeys, pins the literal key for each of the four values of ConflictKind: "duplicate-ip", "unreachable-subnet", "gateway-outside-subnet" and "several-sources". The literals come from the comment on ConflictKey in conflicts.h. I write them out because a comparison with ConflictKey alone would follow any renaming in the common library without a complaint, and it is exactly the renaming that would break a stored file.

I still compare each literal with ConflictKey as well. The common library states the keys once, and the window has its own function that returns them as Qt strings. With both comparisons, a row fails whether the window departs from the shared key or the shared key itself has changed. The kind travels through the table as an int, so the enum does not have to be registered as a Qt metatype just for this test.

kDuplicateIp gets two rows, one with others equal to 0 and one with others equal to 2. The first means that this computer holds the address, the second that two other converters report it. Those are different situations for a reader, but there is only one enum value and so only one key. The second row therefore also expects "duplicate-ip", which guards against a key that starts to depend on the details of the conflict. The remaining kinds do not use the count, so one row each is enough.

The second part belongs in the existing English and German test, because that is where a real translation gets installed. After the English checks I collect the keys of all the conflicts, and after installTranslations has succeeded I collect them again and require the two lists to be equal. A separate slot that installed German would have to repeat the whole setup, and the translation would probably stay installed for whichever slot ran next. I therefore declare warningKeys ahead of the existing warning test, so that it runs before any translation is in place.

I also count the keys by kind before the language changes: six of "duplicate-ip", one each of "unreachable-subnet" and "gateway-outside-subnet", and two of "several-sources", which makes ten. These numbers rest on the converters and networks that the test sets up earlier, so they have to be checked against that setup. Without the counts, the comparison of the two lists could pass on a set that lacked one of the kinds, and the test would claim more than it shows.

One point in the header is left open. It calls the result the stable keys of the warnings, but it does not say whether two conflicts of the same kind give the key twice or once. I do not want to turn a guess about that into a requirement. The helper keysOf therefore calls conflictKeys with one conflict at a time and joins the results, so six duplicates give six keys under either reading. Comparing the size of that list with the size of the English list then shows that each conflict contributes one key on average, and the rows of warningKeys require exactly one.

Beyond the checks, only two comments need attention. The opening comment lists what the file covers and ends with the status line, so it should now mention the warnings and their keys. The comment above the warning test says that German replaces all of the text but the addresses; that stays true, and I add that the keys do not change. No existing check is loosened, and no new include is needed, since converterwarnings.h already brings in conflicts.h.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The texts that need no converter: the message for every kind of outcome
 // (the lab tests of the dialogs produce the real ones), the refusal of
-// settings that would make a converter unreachable, and the status line.
+// settings that would make a converter unreachable, the status line, and the
+// warnings with the keys that the inventory files carry for them.
 #include "commandtexts.h"
 #include "converterwarnings.h"
 #include "searchstatus.h"
@@ -25,6 +26,8 @@
     void staticSettingsProblems_data();
     void staticSettingsProblems();
     void searchStatusTexts();
+    void warningKeys_data();
+    void warningKeys();
     void warningTextsInEnglishAndGerman();
 };
 
@@ -175,8 +178,43 @@
     QCOMPARE(searchedNetworksList(many).count(QLatin1Char('\n')), 69);
 }
 
+void TestCommandTexts::warningKeys_data()
+{
+    using ql5common::ConflictKind;
+    // Each row gives the kind of one conflict, its count of other converters, and the key
+    // expected for it.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<QString>("key");
+    // A count of 0 means that this computer holds the address; the key is the same.
+    QTest::newRow("address of this computer")
+        << static_cast<int>(ConflictKind::kDuplicateIp) << 0 << "duplicate-ip";
+    QTest::newRow("address of two other converters")
+        << static_cast<int>(ConflictKind::kDuplicateIp) << 2 << "duplicate-ip";
+    QTest::newRow("unreachable")
+        << static_cast<int>(ConflictKind::kUnreachableSubnet) << 0 << "unreachable-subnet";
+    QTest::newRow("gateway")
+        << static_cast<int>(ConflictKind::kGatewayOutsideSubnet) << 0 << "gateway-outside-subnet";
+    QTest::newRow("several sources")
+        << static_cast<int>(ConflictKind::kSeveralSources) << 0 << "several-sources";
+}
+
+void TestCommandTexts::warningKeys()
+{
+    QFETCH(int, kind);
+    QFETCH(int, others);
+    QFETCH(QString, key);
+    ql5common::Conflict conflict{};
+    conflict.kind = static_cast<ql5common::ConflictKind>(kind);
+    conflict.others = static_cast<std::size_t>(others);
+    QCOMPARE(conflictKeys({conflict}), QStringList{key});
+    // The common library names the same key.
+    QCOMPARE(QString::fromStdString(std::string(ql5common::ConflictKey(conflict.kind))), key);
+}
+
 // Every form of every warning: the window's English is ql5ctl's word for
-// word, and German replaces all of it but the addresses.
+// word, and German replaces all of it but the addresses. The keys are the
+// same in both languages.
 void TestCommandTexts::warningTextsInEnglishAndGerman()
 {
     const auto converter = [](std::uint8_t last, std::uint32_t ip, std::uint32_t source = 0) {
@@ -219,11 +257,27 @@
                  QString::fromStdString(ql5common::ConflictText(all[i])));
     // Checks that the second network's mask, 0xff00ff00, reaches the text as 255.0.255.0.
     QVERIFY(english.join('\n').contains(" mask 255.0.255.0"));
+    // Asks for one conflict at a time, so that each one's key is in the list.
+    const auto keysOf = [](const std::vector<ql5common::Conflict>& conflicts) {
+        QStringList found;
+        for (const ql5common::Conflict& conflict : conflicts)
+            found += conflictKeys({conflict});
+        return found;
+    };
+    const QStringList keys = keysOf(all);
+    QCOMPARE(keys.size(), english.size());
+    // Every kind occurs, so the comparison after the change of language covers them all.
+    QCOMPARE(keys.count(QStringLiteral("duplicate-ip")), 6);
+    QCOMPARE(keys.count(QStringLiteral("unreachable-subnet")), 1);
+    QCOMPARE(keys.count(QStringLiteral("gateway-outside-subnet")), 1);
+    QCOMPARE(keys.count(QStringLiteral("several-sources")), 2);
 
     // Translations are installed only after the English texts have been kept, since the same call
     // to conflictTexts then gives German.
     QVERIFY(installTranslations(*QCoreApplication::instance(),
                                 QLocale(QLocale::German, QLocale::Germany)));
+    // The keys are data in the inventory files and must not follow the window's language.
+    QCOMPARE(keysOf(all), keys);
     const QStringList german = conflictTexts(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const QString& text = german[static_cast<qsizetype>(i)];
